The code that hashes device paths and sums them per device class is hard to check against the UEFI layout. It picks a node's type, subtype and length out by bare byte index, although the firmware headers declare those fields by name. The null test sits inside the walk's loop condition, the protocol lookup is tangled with the summing, and the mark for an unlisted class is a bare number. Make each of these readable in the code's own terms. The journal compares these figures, so the hashes, counts and console line must stay exactly as they are.

DevicePathHash walks a device path node by node and folds each node's bytes into an FNV-1a hash. At present it treats the whole path as a UINT8 array. The type is node[0], the subtype is node[1], and the length is built from node[2] and node[3]. Those indices are correct, but a reader can only confirm that by opening the declaration of EFI_DEVICE_PATH_PROTOCOL and counting. That struct already has Type, SubType and Length[2], and the end test already uses END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE, so only the left-hand sides are anonymous.

The loop header adds to this. It is a for statement with an empty step, its condition tests bytes for null on every turn although bytes never changes, and the real increment is the last line of the body. A null path is a separate case with its own answer, the unmodified basis. Returning that answer before the walk leaves the loop condition with one job, which is to check that a whole node header still fits within DEVICE_PATH_LONGEST.

The per-handle loop mixes two concerns in a similar way. It asks HandleProtocol for the device path, resets path to null on an error, casts the result, and only then adds the hash. The question being asked is simply which path this handle has, if any. Moved into a small function that returns a typed pointer or null, the lookup keeps its error rule in one place and the loop becomes a plain sum. The 0xFFFFFFFF in the failure branch also deserves a name, because it is the documented mark of a class that could not be listed and not an arbitrary value.

I read the fields through the struct, and not through named index constants, because the struct is the project's own declaration of the layout and constants would only repeat it. Viewing an arbitrary position in the path as that struct is safe for alignment: the header asserts that its size is 4 and its alignment is 1. The hash itself still has to run over raw bytes, so I keep the bytes pointer for that and use the typed node only for the fields. Two small helpers, one for the length and one for the end test, keep the walk readable without hiding its bounds checks.

I also consider moving the whole treatment of one class into a function of its own, but I leave it where it is. The early continue statements already separate the outcomes clearly, and moving them would relocate many lines without making any of them easier to verify. The awkwardness is in how the path is read and fetched, so the work stays there.

The main constraint is that no figure may move. The inventory text goes into the journal, so a different hash for the same devices would look like a device change. Take a path that is only an end node, bytes 7F FF 04 00. Today node[2] and node[3] give length 4, the four bytes are hashed, and the end test stops the walk. Afterwards Length[0] and Length[1] give the same 4, the same four bytes are hashed in the same order, and Type and SubType stop the walk at the same point.

A broken node shows the other exit. With bytes 01 01 02 00 the length is 2, which is less than the 4-byte header, so the walk ends before hashing anything and the result is 2166136261 both now and afterwards. A null path gives that value too, today because the loop is never entered and afterwards through the early return. A node that claims 4097 bytes at the start of the path still runs past the bound and is left out, because that comparison does not change.

For handles, the rule that matters is that an error from HandleProtocol counts as no path, whatever the firmware may have written to the output pointer. The new lookup returns null in that case, so such a handle still adds the basis, 811C9DC5 in hex. Two of them sum to 02393B8A after the 32-bit wrap, as they do today. Firmware calls keep their order and number, the handle buffer is still freed after the sum, and an unlisted class still gets the hash FFFFFFFF and the same console line when report is set.

Nothing in the header has to change, since the signatures and the documented behaviour stay the same. Existing tests already compare hashes for equal, differing, broken, endless and null paths, and they should pass as they stand. If I were to pin one more thing, it would be literal values: the basis for a null path, and the two-handle sum above. Comparing hashes only with each other would not notice a change that shifted all of them together.

@@ -8,6 +8,10 @@
 
 constexpr UINT32 kFnvBasis = 2166136261u;
 constexpr UINT32 kFnvPrime = 16777619u;
+
+// The hash of a class that could not be listed: no sum of paths is likely to
+// give it.
+constexpr UINT32 kNotListedHash = 0xFFFFFFFF;
 
 // Each class's protocol and its short name, in DeviceClass's order.
 struct ClassProtocol {
@@ -20,19 +24,40 @@
     {EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, "gop"},
 };
 
+// The whole node's length in bytes, header included, as the node states it.
+UINTN PathNodeLength(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Length[0] | (static_cast<UINTN>(node->Length[1]) << 8);
+}
+
+// Whether the node is the one that ends the entire path.
+bool IsPathEnd(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The device path the handle carries; null when the firmware gives none.
+const EFI_DEVICE_PATH_PROTOCOL* PathOfHandle(EFI_HANDLE handle) {
+  VOID* path = nullptr;
+  const EFI_STATUS status = SavedBootServices->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path);
+  return EFI_ERROR(status) ? nullptr : static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path);
+}
+
 }  // namespace
 
 UINT32 DevicePathHash(const EFI_DEVICE_PATH_PROTOCOL* path) {
   UINT32 hash = kFnvBasis;
+  // No path hashes as no bytes at all.
+  if (path == nullptr) return hash;
   const UINT8* bytes = reinterpret_cast<const UINT8*>(path);
-  for (UINTN walked = 0; bytes != nullptr && walked + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= DEVICE_PATH_LONGEST;) {
-    const UINT8* node = bytes + walked;
-    const UINTN length = node[2] | (static_cast<UINTN>(node[3]) << 8);
+  UINTN walked = 0;
+  // Each turn needs a whole node header within the bound.
+  while (walked + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= DEVICE_PATH_LONGEST) {
+    const EFI_DEVICE_PATH_PROTOCOL* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + walked);
+    const UINTN length = PathNodeLength(node);
     // A node shorter than its header or running past the bound ends the
     // walk before it: a broken path hashes the same each time.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || walked + length > DEVICE_PATH_LONGEST) break;
-    for (UINTN i = 0; i < length; ++i) hash = (hash ^ node[i]) * kFnvPrime;
-    if (node[0] == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
+    for (UINTN i = 0; i < length; ++i) hash = (hash ^ bytes[walked + i]) * kFnvPrime;
+    if (IsPathEnd(node)) break;
     walked += length;
   }
   return hash;
@@ -59,18 +84,13 @@
     // No handle of the protocol is a count of zero, not a fault.
     if (status == EFI_NOT_FOUND) continue;
     if (EFI_ERROR(status) || handles == nullptr) {
-      // Not listed: no figures, and a hash no sum of paths is likely to give.
-      counted.hash = 0xFFFFFFFF;
+      // Not listed: no figures, only the mark.
+      counted.hash = kNotListedHash;
       if (report) ReportLine("devices: %a not listed (%r)", kClasses[c].name, status);
       continue;
     }
-    for (UINTN h = 0; h < handleCount; ++h) {
-      VOID* path = nullptr;
-      if (EFI_ERROR(SavedBootServices->HandleProtocol(handles[h], &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) {
-        path = nullptr;
-      }
-      counted.hash += DevicePathHash(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path));
-    }
+    // A sum, so the order the firmware lists the handles in does not matter.
+    for (UINTN h = 0; h < handleCount; ++h) counted.hash += DevicePathHash(PathOfHandle(handles[h]));
     counted.handles =
         handleCount > DEVICE_COUNT_SHOWN_MOST ? DEVICE_COUNT_SHOWN_MOST : static_cast<UINT32>(handleCount);
     SavedBootServices->FreePool(handles);
